The fire bowls in the sculpture scene are hollow shells. Their surface faces outward only, so a view from above looks straight through them, and the flames rise from nothing. Give the bowls a visible inner side and a bed of glowing coals below the rim, under the flames. The outer outline of the bowls, their positions and the fire itself should stay as they are.

Each bowl is a lathe of four profile points, running from (0.6, 0) up to the rim at (2.5, 4.6). That is the outside of a bowl and nothing more. Objects cull back faces by default in the scene-building library, so the far wall is not drawn when the view comes over the rim. The profile also never reaches radius 0, which leaves a hole down the middle of the stem. The flame emitter sits at height 4.4 on the axis, with nothing beneath it that could be burning. The camera probably spends much of this part above rim height, where the gap shows most.

The smallest remedy would be to turn off backfacecull on the bowl. That would draw the far wall, but with normals that still point outward, so the inner side would be lit wrongly, and the hole in the stem would remain. The inside helper could supply a reversed copy of the shell, but a copy has no thickness and no floor. I prefer to continue the same profile over the rim to (2.3, 4.6), down to (2, 3.8) and in to (0, 3.4). The pedestal's lathe in this scene probably already closes on the axis in the same way. The first four points stay, so the outline does not move.

For the coals I build one mesh of seven flattened spheres, one in the middle and six at radius 1.2, and place it in each bowl with a different turn so that the four beds do not look identical. The material is unlit through glowing, because coals should keep their colour whatever the lights do. It uses stone.tga, which the scene's stone material already needs, so no new texture is required. The bowl and coal meshes do not depend on the loop index, so I make both before the loop and let xf move copies.

Take a vertical line on a bowl's axis. Today it meets no bowl surface at all, because the smallest radius is 0.6. With the new shape it meets the middle lump, which has radius 0.5 and is flattened to 0.6 of its height, so its top is at 4.0. At 2.1 from the axis, the line meets today only the underside at about 3.47, which faces down and is culled. Afterwards it meets the inner wall at about 4.07. The larger lumps reach 4.06, which is below both the emitter at 4.4 and the rim at 4.6.

The lumps must also not poke through the underside. The larger ones go down to 3.34 at radius 1.2, where the outer shell is at about 3.19, so they stay inside. The saved scene gains one material and four objects, so its bytes change, and any stored reference for this scene has to be checked. A test could load the scene, find four objects named "coals", and check that their vertices stay below 4.6 and within 2 of their bowl's axis.

@@ -582,6 +582,8 @@
     int32_t chrome = material(s, "chrome", "chrome.tga", {0.8f, 0.8f, 0.9f}, 1, 1, 90);
     envmapped(s, chrome, "envmap.tga", 0.7f);
     int32_t halo = glowing(s, "halo", "holo.tga", {1, 0.6f, 0.3f}, 1);
+    // Unlit stone in ember red, for the coals in the fire bowls.
+    int32_t coal = glowing(s, "coals", "stone.tga", {1, 0.38f, 0.1f});
 
     std::vector<Vector> knot;
     for (int i = 0; i <= 240; ++i) {
@@ -608,10 +610,24 @@
     fire.newparticle = 6, fire.power = 30, fire.size = 1.0f;
     fire.deltavector = {0, 0, 0.1f}, fire.deltavectorspread = {0.12f, 0.12f, 0.06f};
     fire.color = {1, 0.45f, 0.12f}, fire.colorspread = {0.1f, 0.2f, 0.1f}, fire.colorattrib = 3;
+    // The profile runs up the outside, over the rim at 4.6 and down the inner wall to a floor that
+    // dips to 3.4 on the axis. Back faces are culled, so the inner side needs faces of its own to
+    // be seen from above.
+    Mesh bowl = meshLathe({{0.6f, 0}, {0.6f, 3}, {2.2f, 3.5f}, {2.5f, 4.6f}, {2.3f, 4.6f}, {2, 3.8f}, {0, 3.4f}}, 16);
+    Mesh coals;
+    for (int k = 0; k < 7; ++k) {
+        // One lump in the middle and six round it at radius 1.2, in two sizes. The largest reach
+        // height 4.06, below the flames at 4.4.
+        float a = rad(60.0f * k), r = k ? 1.2f : 0.0f, size = 0.5f + 0.1f * (float)(k % 2);
+        Mesh lump = xf(meshSphere(size, 8, 6), {1.2f, 1, 0.6f}, {r * std::cos(a), r * std::sin(a), 3.7f}, 0, 40.0f * k);
+        coals = k ? meshMerge(coals, lump) : lump;
+    }
     for (int i = 0; i < 4; ++i) {
         float a = rad(90.0f * i + 45);
         Vector at{20 * std::cos(a), 20 * std::sin(a), 0};
-        object(s, "bowl", bronze, xf(meshLathe({{0.6f, 0}, {0.6f, 3}, {2.2f, 3.5f}, {2.5f, 4.6f}}, 16), {1, 1, 1}, at));
+        object(s, "bowl", bronze, xf(bowl, {1, 1, 1}, at));
+        // Each bed is turned by a different angle, so the four bowls do not look alike.
+        object(s, "coals", coal, xf(coals, {1, 1, 1}, at, 0, 25.0f * i));
         // A step of 950 gives keys at 100, 1050 and 2000, all at the same point above the bowl.
         emitter(s, "fire", track(100, 2000, 950, [at](float) { return add(at, {0, 0, 4.4f}); }), fire);
     }
